The "Calibration Parameters" dialog gives a user no way back to the standard settings. After experimenting, they have to remember each default and type or tick it again by hand.

Add a "Defaults" button beside OK and Cancel, which may move to make room. It should fill the controls with the same values the library uses for keys missing from the settings file. Automatic restraint should be ticked only where the dialog offers it, with the usual effect on polynomial order and intensity weighting. The caller's block must still change only on OK.

The dialog shows a parameter block and lets the user change it, but its only push buttons are OK and Cancel. Cancel brings back whatever the block held when the dialog opened, which is not the same as the standard settings. Somebody who saved a poor peak window last week and opens the dialog today sees that poor value as the starting point. Nothing in the controls says what the normal value would be.

The standard values do exist in the program. The documentation of CalParamsGetIniFile lists what a missing key takes: PolyOrder 1, PeakWindow 0.5, Threshold 0.01, IntensityWeight false, InitialError 2.0, AutoPeakMatch true, AutoPolyOrder true and CalibrateDisplay false. The button should give exactly these, because a second set of "defaults" that differs from the first would be worse than none.

I considered calling CalParamsGetIniFile with a section name that does not exist and using the result. That would avoid repeating the numbers, but it makes a button click depend on the settings file being available, and the function returns 0 when it cannot be opened. It also relies on nobody ever creating that section. A constant CalParams block in this file is plainer, and its comment names CalParamsGetIniFile as the source, so that whoever changes one knows to look at the other.

The initialise function already knows how to put a block into the controls, but it reads directly from working. Copying the defaults into working and calling initialise again would be the shortest route, yet it is the wrong one. It would attach the spin ears a second time and change the working copy before the user has confirmed anything. I prefer to move the part that shows numbers and plain check boxes into a function that takes the block as an argument. Initialise then passes working, and the button passes the constant.

The restraint box cannot be part of that shared function. In initialise its state depends on whether restraint is offered, and when it is not, the box is disabled. For the button I can use that same fact: if the box is enabled, restraint is on offer and the default tick applies. If it is disabled, the button must leave it alone, otherwise the dialog would show a ticked box that the user cannot untick, for data that does not support it. Asking IsWindowEnabled avoids querying the data file again on every click.

Ticking the box from code also needs its consequence applied. Today the kAutoRestrain case reads the box and enables or disables the polynomial order and the intensity weighting together. CheckDlgButton most likely sends no click notification, so that case would not run by itself. I therefore move those lines into a small function and call it both from the command case and after the defaults are set. Running it twice would do no harm, since it only derives the two enabled states from the box.

Take a block with PeakWindow 1.25, InitialError 3, Threshold 5, PolyOrder 4 and AutoPolyOrder 0, opened for accurate-mass data. At present the only way to the standard values is to retype four numbers and tick the restraint box. With the button, one click should show "0.50", "2.00" and "0.010" in the real-valued edits, given the documented ftoa format with two significant digits below 1, and "1" in the order edit. The restraint box becomes ticked, and both the order edit and the intensity weighting become disabled.

Now take the same block opened without a data file. The restraint box is disabled from the start. The click sets the same four texts, clears intensity weighting and display calibration and ticks auto peak matching, but the restraint box stays unticked and the order edit keeps its enabled state. Confirming then probably stores AutoPolyOrder as 0 although the general default is 1, which agrees with what the dialog does for such data anyway.

The threshold deserves a second look, because 0.01 is small and passes through text. Since the text is "0.010" rather than a value rounded to nothing, reading it back gives the same float. The bSinglePoint member has no control in this dialog, so the constant holds 0 there only to complete the block. Nothing copies that member, and the caller's value survives in the working copy.

The template has to make room. The dialog is 220 units wide, and OK at 46 and Cancel at 124, each 50 wide, leave no gap of 50 on either side. Three buttons of 50 fit evenly at 17, 85 and 153, with 18 units between them and 17 at each edge. I put the new button after Cancel in the table, so OK and Cancel keep their places in the tab order, and OK remains the default push button. As for the mnemonic, D does not clash with the C of "&Calibrate display"; the remaining labels should be checked for the same clash.

The button needs an id that no existing control uses. The neighbouring public values end at 1001 for the display box, so 1002 is free among them. It stays local to this file, because the public list lives in a header that this change leaves alone. The comment above the enum currently says that the ids come from the public values, so it has to mention the exception. A command with id 1002 falls into the default branch today and returns 0; afterwards it is handled and returns 1, like the other commands.

A test should play the dialog with a UI provider, click the button and check the four texts and the boxes, then confirm and compare the whole block, including an unchanged bSinglePoint. A second case should click the button and cancel, expecting the block untouched. A third should open the dialog without a file and expect AutoPolyOrder 0 after OK. The accurate-mass case is worth pinning as well, for the disabled order edit and intensity weighting. Finally, unticking restraint after the click should enable both again, which shows that the command case and the button share one rule.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Control ids taken from the public CAL_PARAMS_* values; kLabel marks static controls the code
-// never addresses.
+// Control ids taken from the public CAL_PARAMS_* values, except two: kDefaults is known to this
+// file only, and kLabel marks static controls the code never addresses.
 enum : int {
     kPeakWindow = CAL_PARAMS_PEAK_WINDOW,
     kInitialError = CAL_PARAMS_INITIAL_ERROR,
@@ -28,6 +28,7 @@
     kAutoRestrain = CAL_PARAMS_AUTO_RESTRAIN,
     kAutoPeakMatch = CAL_PARAMS_AUTO_PEAK_MATCH,
     kCalibrateDisplay = CAL_PARAMS_CALIBRATE_DISPLAY,
+    kDefaults = 1002,
     kLabel = -1
 };
 
@@ -55,8 +56,9 @@
     {kIntensityWeight, ControlKind::check_box, "&Intensity weighting", 14, 136, 150, 10, kWsTabStop},
     {kLabel, ControlKind::group_box, "Display", 6, 156, 208, 26, 0},
     {kCalibrateDisplay, ControlKind::check_box, "&Calibrate display", 14, 167, 150, 10, kWsTabStop},
-    {kIdOk, ControlKind::default_push_button, "OK", 46, 188, 50, 14, kWsTabStop},
-    {kIdCancel, ControlKind::push_button, "Cancel", 124, 188, 50, 14, kWsTabStop},
+    {kIdOk, ControlKind::default_push_button, "OK", 17, 188, 50, 14, kWsTabStop},
+    {kIdCancel, ControlKind::push_button, "Cancel", 85, 188, 50, 14, kWsTabStop},
+    {kDefaults, ControlKind::push_button, "&Defaults", 153, 188, 50, 14, kWsTabStop},
 };
 
 // A modal, visible popup with caption and system menu, 220 by 208 units at 20,20, built from
@@ -74,6 +76,20 @@
                                     kControls,
                                     static_cast<int>(std::size(kControls))};
 
+// What the Defaults button shows: the values CalParamsGetIniFile gives for missing keys. Keep the
+// two in step. bSinglePoint has no control here, so its value in this block is never used.
+constexpr CalParams kDefaultParams{
+    1,      // PolyOrder
+    0.5f,   // PeakWindow
+    2.0f,   // InitialError
+    0,      // IntensityWeight
+    0.01f,  // Threshold
+    0,      // bSinglePoint
+    1,      // AutoPeakMatch
+    0,      // CalibrateDisplay
+    1,      // AutoPolyOrder
+};
+
 // The library-wide working copies, from one edit call to the next.
 CalParams working{};
 // Set only by CalEditParamsExt. CalEditParams leaves it as the previous call set it, and that
@@ -112,13 +128,39 @@
     SendMessage(edit, kEmSetSel, 0, -1);
 }
 
+// Puts the block into the edits and check boxes, except the restraint box: whether that one may be
+// checked depends on the data, so the callers see to it.
+void show_values(CalWnd dlg, const CalParams& values) {
+    show_real(dlg, kPeakWindow, values.PeakWindow);
+    show_real(dlg, kInitialError, values.InitialError);
+    show_real(dlg, kThreshold, values.Threshold);
+    char text[16];
+    c_snprintf(text, sizeof text, "%i", static_cast<int>(values.PolyOrder));
+    SetDlgItemText(dlg, kPolyOrder, text);
+    CheckDlgButton(dlg, kIntensityWeight, values.IntensityWeight ? kChecked : kUnchecked);
+    CheckDlgButton(dlg, kAutoPeakMatch, values.AutoPeakMatch ? kChecked : kUnchecked);
+    CheckDlgButton(dlg, kCalibrateDisplay, values.CalibrateDisplay ? kChecked : kUnchecked);
+}
+
+// Order and intensity weighting are enabled together when the restraint box is unchecked and
+// disabled together when it is checked.
+void follow_restraint(CalWnd dlg) {
+    const bool restrained = IsDlgButtonChecked(dlg, kAutoRestrain) != 0;
+    EnableWindow(GetDlgItem(dlg, kPolyOrder), !restrained);
+    EnableWindow(GetDlgItem(dlg, kIntensityWeight), !restrained);
+}
+
+// Changes the controls only; the working copy takes the values when the user confirms them.
+void show_defaults(CalWnd dlg) {
+    show_values(dlg, kDefaultParams);
+    // A disabled restraint box means that restraint is not offered: it stays unchecked.
+    if (!IsWindowEnabled(GetDlgItem(dlg, kAutoRestrain))) return;
+    CheckDlgButton(dlg, kAutoRestrain, kDefaultParams.AutoPolyOrder ? kChecked : kUnchecked);
+    follow_restraint(dlg);
+}
+
 void initialise(CalWnd dlg) {
-    show_real(dlg, kPeakWindow, working.PeakWindow);
-    show_real(dlg, kInitialError, working.InitialError);
-    show_real(dlg, kThreshold, working.Threshold);
-    char text[16];
-    c_snprintf(text, sizeof text, "%i", static_cast<int>(working.PolyOrder));
-    SetDlgItemText(dlg, kPolyOrder, text);
+    show_values(dlg, working);
 
     // When restraint is offered, a checked restraint box disables the order edit. When it is not
     // offered, the box stays disabled and unchecked, so accept stores AutoPolyOrder as 0.
@@ -129,9 +171,6 @@
     } else {
         EnableWindow(GetDlgItem(dlg, kAutoRestrain), false);
     }
-    CheckDlgButton(dlg, kIntensityWeight, working.IntensityWeight ? kChecked : kUnchecked);
-    CheckDlgButton(dlg, kAutoPeakMatch, working.AutoPeakMatch ? kChecked : kUnchecked);
-    CheckDlgButton(dlg, kCalibrateDisplay, working.CalibrateDisplay ? kChecked : kUnchecked);
 
     add_ears(dlg, kPeakWindow, 0.1, 0.1, 100.0, 0.0, 1);
     add_ears(dlg, kInitialError, 0.1, 0.1, 100.0, 0.0, 1);
@@ -201,14 +240,12 @@
             return 0;
         case kMsgCommand:
             switch (low_word(wParam)) {
-                // Order and intensity weighting are enabled together when the box is unchecked and
-                // disabled together when it is checked.
-                case kAutoRestrain: {
-                    const bool restrained = IsDlgButtonChecked(dlg, kAutoRestrain) != 0;
-                    EnableWindow(GetDlgItem(dlg, kPolyOrder), !restrained);
-                    EnableWindow(GetDlgItem(dlg, kIntensityWeight), !restrained);
-                    return 1;
-                }
+                case kAutoRestrain:
+                    follow_restraint(dlg);
+                    return 1;
+                case kDefaults:
+                    show_defaults(dlg);
+                    return 1;
                 case kIdOk:
                     if (accept(dlg)) EndDialog(dlg, 1);
                     return 1;
